Cascading many sub-windows, or ones with a large minimum size, pushes the later ones past the right and bottom edges of the area. The last window, which becomes the active one, then lies furthest out. When the steps run out of room, the cascade should start again at the top left so that windows stay inside. Cascades that already fit, and areas too small for even one step, should keep their present layout.

`cascade` places window `i` at `step * i` in both directions and never limits that offset. The size shrinks by `step * (n - 1)` to make room for the steps, but `std::max` stops it at the window's `minimumSizeHint()`. Once that minimum applies, further windows still move down and right without getting smaller, so they cross the edge of `space`. The last window is raised to the top and made active, and it has the largest offset.

Take an 800x600 area, a step of 20 and eight windows whose minimum is 700x500. Today the width is max(660, 700) = 700 and the height is max(460, 500) = 500. The last window sits at offset 140, so it ends at 840 by 640, which is 40 pixels outside both ways. With a run of six windows, the offsets are 0 to 100 and the sixth window ends exactly at 800 by 600. The seventh and eighth go to offsets 0 and 20, and the active window is wholly inside. For three small windows the run is all three, so they remain 760x560 at offsets 0, 20 and 40.

I look for the longest run in which each window fits at its own offset, starting from all `n` windows and going down. A single division using the largest minimum width and height would be shorter, but it would wrap some cascades that fit today, for example when only the first window is wide. Testing actual positions means that a cascade whose minimum sizes already fit keeps a run of `n`. Reducing the step instead would keep a single run, but it would hide the title bars that the step is meant to expose. The cost of wrapping is that a window starting a new run can cover the one that started the previous run. I accept that in exchange for keeping the windows in the area.

If no run of two or more fits, wrapping would pile the windows on the same spot. In that case I return `n`, which keeps the stepped layout reaching beyond the edge. A maximized window may report a different minimum from a normal one, probably because its frame differs, so the windows are restored before the run is measured. The size then has to use `run - 1` steps instead of `n - 1`, and the offset uses `i % run`. The order of raising and the choice of active window do not change.

A test should pin down the eight-window example, including the return to offset 0 and the last window's position inside the area. It should also cover the three-window case and an area where even one step does not fit, with both keeping their current geometry. One maximized window among the eight would check that restoring happens before measuring. `ArrangeSubWindows` is called with just the area and the arrangement, so its callers need no change.

@@ -70,8 +70,28 @@
     }
 }
 
-// Each window one title bar lower and to the right of the one before, all of the same size:
-// as large as the area leaves once the steps are taken, never below a window's minimum.
+// The most windows that can step down and right before the cascade starts again at the top left,
+// such that each of them fits into space at its minimum size. Where not even two fit a step
+// apart, all windows make one run that reaches beyond the edge, rather than a single pile.
+int cascadeRun(const QList<QMdiSubWindow*>& windows, const QRect& space, int step) {
+    const int n = static_cast<int>(windows.size());
+    for (int run = n; run > 1; --run) {
+        bool fits = true;
+        for (int i = 0; i < n && fits; ++i) {
+            const QSize least = windows[i]->minimumSizeHint();
+            const int offset = step * (i % run);
+            fits = offset + least.width() <= space.width() &&
+                   offset + least.height() <= space.height();
+        }
+        if (fits)
+            return run;
+    }
+    return n;
+}
+
+// Each window one title bar lower and to the right of the one before, starting again at the top
+// left when a run is full. All are of the same size: as large as the area leaves once the steps
+// of a run are taken, never below a window's minimum.
 void cascade(QMdiArea& area) {
     QList<QMdiSubWindow*> windows = visibleWindows(area, false);
     if (windows.isEmpty())
@@ -81,16 +101,20 @@
     const int step = std::max(
         area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.first()), 16);
     const int n = static_cast<int>(windows.size());
+    // Restored before measuring, so that each minimum size is that of a normal window.
+    for (QMdiSubWindow* w : windows)
+        if (w->isMaximized())
+            w->showNormal();
+    const int run = cascadeRun(windows, space, step);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = windows[i];
-        if (w->isMaximized())
-            w->showNormal();
         const QSize least = w->minimumSizeHint();
-        // For an 800x600 area, three windows and a step of 20, each window is 760x560 at offsets
-        // 0, 20 and 40.
-        const int width = std::max(space.width() - step * (n - 1), least.width());
-        const int height = std::max(space.height() - step * (n - 1), least.height());
-        w->setGeometry(space.left() + step * i, space.top() + step * i, width, height);
+        // For an 800x600 area, three windows in one run and a step of 20, each window is 760x560
+        // at offsets 0, 20 and 40.
+        const int width = std::max(space.width() - step * (run - 1), least.width());
+        const int height = std::max(space.height() - step * (run - 1), least.height());
+        const int offset = step * (i % run);
+        w->setGeometry(space.left() + offset, space.top() + offset, width, height);
         // Raising in order leaves the last window on top, which is then made active.
         w->raise();
     }
